Tidy up the topic print job without changing what it prints or shows. The space left between the upper strip and the body is worked out separately when the pages are counted and when page one is drawn. If the two ever disagree, the body's page breaks no longer fit the space it is drawn in. The body's first height is set and then overwritten, the page index relies on unsigned wrap-around, and the two messages about the printed file repeat the same steps. Each of these should be stated once and read plainly, with identical results.

The gap between the strip and the body is the expression m_marginY / 2, and it is written out in both BeginPrinting and PrintPage. BeginPrinting subtracts it to find the height available for the first part of the body, and PrintPage adds it to area.top to place that part. These are two halves of one decision. If someone changes the gap in only one place, the body is broken for one height and drawn in another, and nothing in the code would point to the mismatch.

I give the gap a small file-local function, StripGap, which takes the vertical margin and is used by both methods. A member function would read slightly better, but it would need a declaration in the class, and this tidy-up does not justify touching the header. Storing the gap in a new member has the same drawback and adds state that has to be kept in step with m_marginY.

In BeginPrinting, the variable first has two meanings. It starts as the height left below the strip, decides m_bodyPage, and is then overwritten with the full height when the body moves to page 2. I split it into below, the space under the strip, and first, the height given to GetPrintPageStarts, both const. With a height of 3000, an m_marginY of 150 and a strip of 2200, the present code sets first to 725, finds it under 750, sets m_bodyPage to 2 and resets first to 3000. The new code has below at 725, m_bodyPage at 2 and first at 3000. With a strip of 2100, both versions pass 825 and start the body on page 1. Without an upper display, below is simply the full height, as first is today.

The page count also has a guard that does no work. The inner conditional already answers 1 when there are no body pages. Otherwise m_bodyPage is 1 or 2 and there is at least one body page, so the sum is at least 1 and the surrounding std::max never changes it. I keep the conditional and drop the std::max. Three body pages starting on page 2 still give 4, and an empty m_bodyStarts still gives 1.

In PrintPage, part is calculated before anyone knows whether the page has reached the body. On page 1 with m_bodyPage at 2, the unsigned subtraction gives 4294967295, and a comment has to explain why that is harmless. The later comparison does protect the index, so this is not a fault, only something each reader has to verify. I return 0 first when there is no main display or currentPage is below m_bodyPage, and subtract after that. Page 1 then returns 0 once the strip is printed, and page 2 gets part 0, as it does now. A part beyond the end of m_bodyStarts still prints nothing and answers 0, and a failing strip still returns its own status before the body is tried.

The two messages in zhpOfferPrintedTopic both load a string, put the file name in for "%s", build a zafMessageBox and run it over printedFrom. They differ only in the string id and the style. I fold WithFile into one helper, ShowFileMessage, which does all of this and answers the button pressed. The one difference is that the question box is now destroyed before the file is opened, where today it lives until the function returns. DoModal has already finished by then, so the user sees the same thing.

The order of that last condition matters. wsOpenPrintedFile must run only after IDYES, and the second message must appear only when opening fails. The short-circuit stays exactly as it is, and an empty file name still returns before any message. The library view, the topics pane and the library viewer call this function with the session's printed file and themselves as the window, so its signature stays unchanged.

Tests should pin the results rather than the new helpers. The useful cases are a strip just above and just below the quarter-page limit, a job without a main display, a job without an upper one, and page 1 when the body starts on page 2. For the messages, the cases are answering No, answering Yes with a file that opens, and answering Yes with one that does not.

@@ -18,6 +18,12 @@
 zmvTopicPrintJob::zmvTopicPrintJob(zmvDisplay* main, zmvDisplay* upper)
     : zflPrintSession(kProgress, kPrintStatusAnimation, kPrintStatusFrames), m_main(main), m_upper(upper) {}
 
+namespace {
+// The blank space between the strip and the body on page one. The page breaks and the drawing
+// both use it, so that the body is broken for the space it is drawn in.
+int StripGap(int marginY) { return marginY / 2; }
+}  // namespace
+
 RECT zmvTopicPrintJob::PrintArea(HDC dc) const {
   RECT area{m_marginX, m_marginY, ::GetDeviceCaps(dc, HORZRES) - m_marginX, ::GetDeviceCaps(dc, VERTRES) - m_marginY};
   // Keeps the area at least one pixel each way when the margins would use up the page.
@@ -34,19 +40,18 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   m_upperHeight = m_upper != nullptr ? std::min(height, m_upper->GetPrintHeight(dc, width)) : 0;
-  int first = height;
-  if (m_upper != nullptr) first = height - m_upperHeight - m_marginY / 2;
+  const int below = m_upper != nullptr ? height - m_upperHeight - StripGap(m_marginY) : height;
   // With height 3000, m_marginY 150 and a strip of 2200, 3000 - 2200 - 75 leaves 725, under a
   // quarter (750), so the body starts on page 2 with a full page. A strip of 2100 leaves 825 and
   // the body starts on page 1.
-  m_bodyPage = first < height / 4 ? 2 : 1;
-  if (m_bodyPage == 2) first = height;
+  m_bodyPage = below < height / 4 ? 2 : 1;
+  const int first = m_bodyPage == 2 ? height : below;
   m_bodyStarts.clear();
   if (m_main != nullptr) m_bodyStarts = m_main->GetPrintPageStarts(dc, width, first, height);
   const auto bodyPages = static_cast<std::uint32_t>(m_bodyStarts.size());
   // Three body pages starting on page 2 give 2 - 1 + 3 = 4; without a body there is still one
   // page.
-  m_pages = std::max<std::uint32_t>(1, bodyPages == 0 ? 1 : m_bodyPage - 1 + bodyPages);
+  m_pages = bodyPages == 0 ? 1 : m_bodyPage - 1 + bodyPages;
   info->maxPage = m_pages;
   info->toPage = m_pages;
   return 0;
@@ -54,36 +59,38 @@
 
 zbsStatus zmvTopicPrintJob::PrintPage(HDC dc, zflPrintInfo* info) {
   RECT area = PrintArea(dc);
-  zbsStatus status = 0;
   // The strip's region on the first page; the body goes below it.
   if (info->currentPage == 1 && m_upper != nullptr) {
-    status = m_upper->Print(dc, area, 0);
+    const zbsStatus status = m_upper->Print(dc, area, 0);
     if (status != 0) return status;
-    area.top = std::min(area.bottom - 1, area.top + m_upperHeight + m_marginY / 2);
+    area.top = std::min(area.bottom - 1, area.top + m_upperHeight + StripGap(m_marginY));
   }
-  // Wraps around when the body starts on a later page, so currentPage is compared before part is
-  // used as an index.
+  // No body on this page: there is none at all, or it starts on a later page.
+  if (m_main == nullptr || info->currentPage < m_bodyPage) return 0;
   const std::uint32_t part = info->currentPage - m_bodyPage;
-  if (m_main != nullptr && info->currentPage >= m_bodyPage && part < m_bodyStarts.size())
-    status = m_main->Print(dc, area, 0, nullptr, m_bodyStarts[part]);
-  return status;
+  if (part >= m_bodyStarts.size()) return 0;
+  return m_main->Print(dc, area, 0, nullptr, m_bodyStarts[part]);
 }
 
 namespace {
-std::string WithFile(std::string text, const std::string& file) {
+// Shows string textId, its "%s" replaced by the file, modal to the parent; answers the button
+// pressed.
+int ShowFileMessage(std::uint16_t textId, const std::string& file, std::uint32_t style, afxWnd* parent) {
+  std::string text = zafLoadText(textId);
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, file);
-  return text;
+  zafMessageBox box(text, style);
+  return box.DoModal(parent);
 }
 }  // namespace
 
 void zhpOfferPrintedTopic(const std::string& file, afxWnd* printedFrom) {
   if (file.empty()) return;
   constexpr std::uint16_t kPrintedText = 11290, kNoViewerText = 11291;
-  zafMessageBox ask(WithFile(zafLoadText(kPrintedText), file), MB_YESNO | MB_ICONINFORMATION);
   // The second message appears only when the user said Yes and the file could not be opened.
-  if (ask.DoModal(printedFrom) != IDYES || wsOpenPrintedFile(file.c_str())) return;
-  zafMessageBox told(WithFile(zafLoadText(kNoViewerText), file), MB_OK | MB_ICONEXCLAMATION);
-  (void)told.DoModal(printedFrom);  // only an OK to press
+  if (ShowFileMessage(kPrintedText, file, MB_YESNO | MB_ICONINFORMATION, printedFrom) != IDYES ||
+      wsOpenPrintedFile(file.c_str()))
+    return;
+  (void)ShowFileMessage(kNoViewerText, file, MB_OK | MB_ICONEXCLAMATION, printedFrom);  // only an OK to press
 }
 
